In the one-shot HTTP exchange, a response sent with `Transfer-Encoding: chunked` loses its body today. Such a header normally has no Content-Length, so the delegate receives the header alone, as if the body were empty. The delegate should receive the header as sent, followed by the complete body without the chunk framing, even if a Content-Length stands beside it. A chunked response that is malformed, or larger with its header than the socket's buffer limit, should end the connection with an error instead of delivering a partial block. Content-Length responses must keep working as they do.

The one-shot exchange decides how much body to read in the `kHeaderTag` branch of `socketDidReadDataWithTag`. It stores the header in `m_mutStrResponse` and asks `getContentLenFromHeader` for a length. If that length is zero or less, it calls `finishResponse` at once. Otherwise it queues one read of exactly that many bytes under `kBodyTag`. A Content-Length is therefore the only way for a body to be read at all.

A server that produces its answer on the fly commonly sends `Transfer-Encoding: chunked` and no Content-Length. `getContentLenFromHeader` returns 0 when the name is absent, so the branch treats the response as one with an empty body. This is worse than a failure, because the delegate gets a block that looks complete. It cannot tell a truly empty answer from one whose body was left unread.

Take the header `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, which is 47 bytes with its line breaks. The body is a chunk of length 5 with `hello`, a chunk of length 6 with ` world`, and the closing chunk of length 0. Under the present lines the length is 0, and `finishResponse` runs with only the 47 header bytes gathered. Under the new lines the two chunks are appended first, so the block is 58 bytes and ends in `hello world`.

The exchange is already a chain of tagged reads, and the socket offers both kinds of read that chunks need: to a delimiter and of a length. I continue that chain with two more tags. `kChunkLineTag` marks the read of a chunk's length line up to CRLF, and `kChunkTag` marks the read of the chunk itself. After each chunk the next length line is requested, until a length of zero ends the body.

The alternative is to gather raw bytes as they arrive and parse them in a buffer with its own position and state. That needs new members in the class, and it repeats framing work that the socket already does. With tagged reads, the tag says which part is expected, and `m_mutStrResponse` is the only thing carried between callbacks. It already has that role for the Content-Length body, so the class declaration stays as it is.

Detection has to be a little stricter than a plain search of the header. `hasChunkedBody` looks for `transfer-encoding:` right after a CRLF, so the name has to start a line and cannot be the tail of some longer field name. It then looks for `chunked` only up to the end of that line. Both searches ignore case. A value such as `gzip, chunked` counts too. The framing goes and the gzip bytes are delivered as they are, because undoing a compression is a separate matter.

The case-insensitive search already exists inside `getContentLenFromHeader`, as a `std::search` with a `tolower` lambda. I move it into `findIgnoringCase` instead of writing it a second time. `getContentLenFromHeader` still returns 0 when the name is missing, and it still parses the text after the name with the same `strtoll` and clamp. Existing tests call this function directly and compare its result for given headers, so its results must not move.

If both fields are present, the chunks decide. The HTTP rules give Transfer-Encoding precedence over Content-Length. Reading a fixed count from a chunked body would also leave length lines in the middle of the data. For that reason the check comes before the length is computed. A header without the chunked coding goes on to the same length check and the same `kBodyTag` read as now.

The length line needs careful parsing. `std::from_chars` with base 16 accepts no sign, no leading blank and no `0x`, and it reports overflow as an error. I also require the digits to be followed by a semicolon, a blank, a tab or the carriage return. `1a;name=value` therefore gives 26 and the extension is ignored. `0x5` is malformed, which matters because the zero in front of the `x` would otherwise pass for the closing chunk and cut the body short without a word.

Size needs its own check. The socket bounds each single read by its buffer limit, but many small chunks would each pass and together grow `m_mutStrResponse` without end. So the room left is `maxBufferedBytes()` minus what is already gathered, header included, and a longer chunk is refused. With the default limit of 4 MiB, or 4194304 bytes, and the 47-byte header above, 4194257 bytes remain. A first length line of `400000` means 4194304 bytes and is refused before any of that chunk is read. The subtraction also keeps the addition of the two CRLF bytes from overflowing.

A refusal must reach the delegate as an error, and this exchange already has a way to do that. The socket ends a connection with a ReadTooLong error when a read cannot fit its buffer limit, which is what an oversized Content-Length relies on. `refuseResponse` asks for one byte more than the limit, so the socket closes and reports on its own thread. Calling `disconnect()` would report no error. Building the report here would risk a second one if the peer closes at the same moment. The cost is that a malformed chunk carries the same error code as an oversized one, so the log line states the actual reason.

`refuseResponse` also clears the gathered response, so a partial body is neither kept nor delivered. The same path handles a chunk whose last two bytes are not CRLF. That means the announced length and the data disagree, and whatever follows could no longer be trusted as a length line. Length lines are limited to 4 KiB through the `maxLength` argument of the delimiter read, so a peer that never sends a line break fails early there.

At the closing chunk I finish right away and do not wait for the trailer and its blank line. The body is complete at that point, nothing here would use trailer fields, and `finishResponse` probably closes the connection in any case. Waiting would only let a server that omits the last line break hold back a complete answer. The delivered header still says `Transfer-Encoding: chunked`. I leave it as the server sent it, so a delegate must not try to unframe the body again.

Tests should pin the 58-byte block from the example, including when the server writes it in small pieces that split a length line or a CRLF. Others should cover an extension after the length, upper-case hex digits, a mixed-case field name, an immediate zero chunk that delivers the header alone, and a Content-Length beside the chunked coding. For refusals, `0x5`, an empty length line, a chunk without its CRLF and a total past the limit should each give an error report and no block. A response with only a Content-Length belongs beside them as a guard.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "logic/core/LogSupport.h"
 #include "platform/net/ListenerThread.h"
@@ -14,6 +16,8 @@
 constexpr long kStreamTag = 1;
 constexpr long kHeaderTag = 10000;
 constexpr long kBodyTag = 10001;
+constexpr long kChunkLineTag = 10002;
+constexpr long kChunkTag = 10003;
 constexpr double kTimeout = 30;
 constexpr std::string_view kCrlf = "\r\n";
 // A line never legitimately comes near this; a peer that sends no line
@@ -21,11 +25,65 @@
 constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
 // The one-shot exchange's response header; its body is bounded by the
 // socket's buffer limit (a longer read ends the connection with an error).
+// A chunked body keeps to that limit as a whole, together with the header.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The line with a chunk's length, its extensions included.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 
 platform::Data bytesOf(std::string_view text)
 {
     return platform::Data(text.begin(), text.end());
+}
+
+// Where `lower` (given in lower case) first stands in `text`, whatever the
+// case there; npos without it.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lower)
+{
+    const auto found = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the header announces "Transfer-Encoding: chunked", alone or after
+// other codings (those stay applied to the delivered body).
+bool hasChunkedBody(std::string_view header)
+{
+    // With the line break before it: the name must start its line.
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    const std::size_t found = findIgnoringCase(header, kName);
+    if (found == std::string_view::npos)
+        return false;
+    const std::string_view value = header.substr(found + kName.size());
+    return findIgnoringCase(value.substr(0, value.find(kCrlf)), "chunked") != std::string_view::npos;
+}
+
+// The hexadecimal length at the start of a chunk's first line (which still
+// has its CRLF); an extension after it is ignored. No result for anything
+// else, a sign, a "0x" or a length that does not fit included.
+std::optional<std::size_t> chunkLengthFromLine(std::string_view line)
+{
+    constexpr std::string_view kAfterLength = "; \t\r";
+    const char* const end = line.data() + line.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, length, 16);
+    if (error != std::errc() || rest == end || kAfterLength.find(*rest) == std::string_view::npos)
+        return std::nullopt;
+    return length;
+}
+
+void readChunkLine(platform::AsyncSocket& socket)
+{
+    socket.readDataToDataWithTimeoutTag(bytesOf(kCrlf), kTimeout, kChunkLineTag, kMaxChunkLineBytes);
+}
+
+// Drops what was gathered and ends the connection with an error. The read
+// cannot fit the buffer limit, so the socket itself closes and reports, as it
+// does for a Content-Length past the limit.
+void refuseResponse(platform::AsyncSocket& socket, std::string& response, const char* reason)
+{
+    RAVO_LOG_ERROR("one-shot response refused: %s", reason);
+    response.clear();
+    socket.readDataToLengthWithTimeoutTag(socket.maxBufferedBytes() + 1, kTimeout, kChunkTag);
 }
 
 }  // namespace
@@ -100,12 +158,11 @@
 int SocketClient::getContentLenFromHeader(std::string_view header)
 {
     constexpr std::string_view kName = "content-length:";
-    const auto found = std::search(header.begin(), header.end(), kName.begin(), kName.end(),
-                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    if (found == header.end())
+    const std::size_t found = findIgnoringCase(header, kName);
+    if (found == std::string_view::npos)
         return 0;
     // Blanks, a sign and digits, as the header's text value reads.
-    const std::string value(found + static_cast<std::ptrdiff_t>(kName.size()), header.end());
+    const std::string value(header.substr(found + kName.size()));
     return static_cast<int>(std::clamp<long long>(std::strtoll(value.c_str(), nullptr, 10), INT_MIN, INT_MAX));
 }
 
@@ -133,6 +190,9 @@
     if (tag == kHeaderTag) {
         if (!text.empty())
             m_mutStrResponse = text;
+        // Chunks overrule a Content-Length beside them.
+        if (hasChunkedBody(text))
+            return readChunkLine(*m_asyncSocket);
         const int length = getContentLenFromHeader(text);
         // A read of no bytes would never complete: an empty body is done now.
         if (length <= 0)
@@ -141,6 +201,23 @@
     } else if (tag == kBodyTag) {
         m_mutStrResponse += text;
         finishResponse();
+    } else if (tag == kChunkLineTag) {
+        const std::optional<std::size_t> length = chunkLengthFromLine(text);
+        if (!length)
+            return refuseResponse(*m_asyncSocket, m_mutStrResponse, "malformed chunk length");
+        // The socket bounds one read; the sum of the chunks is bounded here.
+        const std::size_t limit = m_asyncSocket->maxBufferedBytes();
+        if (*length > limit - std::min(limit, m_mutStrResponse.size()))
+            return refuseResponse(*m_asyncSocket, m_mutStrResponse, "chunks past the buffer limit");
+        // The closing chunk; a trailer after it is not waited for.
+        if (*length == 0)
+            return finishResponse();
+        m_asyncSocket->readDataToLengthWithTimeoutTag(*length + kCrlf.size(), kTimeout, kChunkTag);
+    } else if (tag == kChunkTag) {
+        if (!std::string_view(text).ends_with(kCrlf))
+            return refuseResponse(*m_asyncSocket, m_mutStrResponse, "chunk without its line break");
+        m_mutStrResponse.append(text, 0, text.size() - kCrlf.size());
+        readChunkLine(*m_asyncSocket);
     }
 }
 
